The eraser end of a tablet pen should erase on the handwriting pad. Today tablet events are handled without asking which end of the pen touches the surface, so turning the pen round draws more ink in the chosen colour. Someone correcting a stroke makes it worse and has to undo whole strokes instead. We want the eraser end to paint the paper's white at the current pen width, for freehand strokes and Shift lines. The chosen pen colour must survive this, also for whoever handles the end of the stroke. Erasing on an empty pad should leave it empty.

The tablet handler in this widget switches on the event type and forwards position, button and modifiers to pressAt, moveTo and releaseAt, just as the mouse handlers do. It never looks at pointerType(), although Qt reports there whether the tip or the eraser end is in use. The information is lost at that point, so the drawing treats both ends as the same pen.

A concrete case shows the effect. Say the chosen colour is 0x0000FF, which is red because red sits in the low byte, and a red stroke passes through pixel (11, 20). An eraser press at (10.6, 20.2) is rounded by pixelOf to (11, 20) and goes through pressAt, so the drawing inks with 0x0000FF again. With the new handling the drawing's pen colour is 0xFFFFFF during that call, so the ink that the stroke lays down is white, and penColour() returns 0x0000FF again once the call is over.

White is the right meaning of erasing here. The pad starts as a white area, and the drawing's header says that white is not offered as a pen colour because it is transparent on the page. An erased pixel is therefore the same as one never drawn on. The drawing needs no second tool for this, because a stroke in white is still a stroke, with the same width, Shift handling and snapshot on release. That also means undo should be able to step back over an erasing stroke like any other.

The simplest approach would be to set white on the press and put the old colour back on the release. That needs somewhere to remember the colour between events, and it leaves the pad on white if the release never arrives. It would also make penColour() wrong for the whole stroke, for paintEvent and for anything else that asks. I prefer to lend the colour for the length of a single call into the drawing. Each tablet event carries its own pointer type, so no state has to survive from one event to the next.

A small scope object, StrokeInk, does the lending. It saves the chosen colour, sets white only when the eraser end is in use, and restores the colour in its destructor. For the tip it writes the same colour back, which changes nothing. The press and move cases hold one around pressAt and moveTo. Those two only call the drawing, queue a repaint through update and, for the press, bring the pointer up to date.

The release needs more care, because releaseAt ends by emitting released. A slot connected to that signal may well read penColour(), for instance to redraw a width sample, and it must not find white there. It may also set a new colour, which a late destructor would overwrite. So the lent colour has to be back before the signal goes out, and wrapping releaseAt as a whole would be wrong.

For that reason I take the steps after the drawing's release out of releaseAt and into a file-local function, finishRelease. It queues the repaint, syncs the pointer and emits the signal, in the order used now. It can be a free function because changed and syncPointer are public, and so are Qt signals. The mouse path then becomes a single call with the same effects, and the tablet path calls m_drawing.release inside a short scope before handing over the result.

The rubber band for Shift lines benefits from the same choice. paintEvent takes the band's colour from m_drawing.penColour(), and update only queues the painting, so the chosen colour is already back when the band is drawn. With 0x0000FF chosen, an erasing line shows a red one-pixel band while it is dragged and turns white on release. Had the colour stayed white for the whole stroke, the band would have been invisible on blank paper. I note this in the comment there, since it could otherwise look like an oversight.

An empty pad is the awkward case. According to the drawing's header a release sets SomethingDrawn and, outside select mode, writes a snapshot. A white stroke on white paper would thus enable selecting and create an undo step for nothing anyone can see. When the eraser is used and there is nothing to erase, the handler therefore skips the drawing altogether and emits no released.

The test for that case, nothingToErase, asks for more than somethingDrawn() being false. If an undo empties the pad in the middle of a stroke, the release must still reach the drawing, or the pen would stay down. So penDown() and lineMode() must be false as well. selectMode() must also be false, so that a right press with the eraser can still leave select mode. In select mode the lent colour probably has no effect, since a drag there only moves the dotted rectangle.

A skipped event still has to be accepted. If it were ignored, Qt could send it again as a mouse event, and the mouse path would draw ink in the chosen colour, which is exactly what the eraser must not do. The early return therefore calls event->accept() first. Tip events never take that branch, and the default case of the switch keeps ignoring other event types for them.

Tests should send QTabletEvents with an eraser pointer type over an existing dark stroke and expect white pixels there, for a freehand stroke and for a Shift line. They should check penColour() after each event and also inside a slot on released, where the chosen colour must already be back. On an empty pad a full eraser stroke should leave somethingDrawn() false, the snapshot counter unchanged and released silent, with the events accepted. The same sequence with the pen tip should still draw in the chosen colour and emit released once.

@@ -1,7 +1,8 @@
 /*
  * Connects a HandwritingDrawing to the screen. Mouse and tablet events meet in pressAt, moveTo and
- * releaseAt, which pass pixel positions to the drawing and queue the rectangle it returns for
- * repainting. paintEvent then rebuilds that part from the drawing's image and lays the rubber band
+ * finishRelease: the drawing gets pixel positions, and the rectangle it returns is queued for
+ * repainting. The eraser end of a tablet pen draws like the tip, but in the white of the paper.
+ * paintEvent then rebuilds that part from the drawing's image and lays the rubber band
  * and the selection on top, so hiding either takes only a repaint. The drawing is held by
  * reference and must outlive the widget.
  */
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QTabletEvent>
 
 namespace tw::inserts {
@@ -23,6 +25,44 @@
 {
     // Rounds to the nearest pixel instead of cutting off: 10.6 becomes 11.
     return position.toPoint();
+}
+
+// The colour of the empty area, which is transparent on the page.
+constexpr quint32 kPaperWhite = 0x00FFFFFF;
+
+// While it lives, the drawing's pen is white if the eraser end is in use; afterwards the pen has
+// the chosen colour again. Lent for one call at a time, so that nobody else ever sees the white.
+class StrokeInk {
+public:
+    StrokeInk(HandwritingDrawing& drawing, bool erasing)
+        : m_drawing(drawing), m_chosen(drawing.penColour())
+    {
+        if (erasing)
+            m_drawing.setPenColour(kPaperWhite);
+    }
+    ~StrokeInk() { m_drawing.setPenColour(m_chosen); }
+    StrokeInk(const StrokeInk&) = delete;
+    StrokeInk& operator=(const StrokeInk&) = delete;
+
+private:
+    HandwritingDrawing& m_drawing;
+    quint32 m_chosen;
+};
+
+// True on an empty pad with no stroke, line or selection under way that still needs its release.
+bool nothingToErase(const HandwritingDrawing& drawing)
+{
+    return !drawing.somethingDrawn() && !drawing.penDown() && !drawing.lineMode() && !drawing.selectMode();
+}
+
+// What follows every release the drawing has handled, whichever device it came from.
+void finishRelease(HandwritingArea& area, const HandwritingDrawing::Released& r)
+{
+    area.changed(r.changed);
+    area.syncPointer();
+    // Emitted last, once the repaint is queued and the pointer is current. A release in select
+    // mode takes no snapshot and sends false twice.
+    emit area.released(r.snapshotTaken, r.snapshotWritten);
 }
 
 } // namespace
@@ -68,7 +108,8 @@
     if (m_drawing.rubberBandVisible()) {
         const QLine band = m_drawing.rubberBand();
         // The band is one pixel wide whatever the pen width; the real width appears when the
-        // release draws the line.
+        // release draws the line. An erasing line's band has the chosen colour too: white would
+        // not show on the paper.
         image::drawLine(painter, band.x1(), band.y1(), band.x2(), band.y2(),
                         image::PenRecord{1, image::PenSolid, m_drawing.penColour(), false, 0});
     }
@@ -98,12 +139,7 @@
 
 void HandwritingArea::releaseAt(QPointF position)
 {
-    const HandwritingDrawing::Released r = m_drawing.release(pixelOf(position));
-    changed(r.changed);
-    syncPointer();
-    // Emitted last, once the repaint is queued and the pointer is current. A release in select
-    // mode takes no snapshot and sends false twice.
-    emit released(r.snapshotTaken, r.snapshotWritten);
+    finishRelease(*this, m_drawing.release(pixelOf(position)));
 }
 
 void HandwritingArea::mousePressEvent(QMouseEvent* event)
@@ -123,16 +159,34 @@
 
 void HandwritingArea::tabletEvent(QTabletEvent* event)
 {
+    const bool erasing = event->pointerType() == QPointingDevice::PointerType::Eraser;
+    if (erasing && nothingToErase(m_drawing)) {
+        // White on white would count as a drawn stroke. Accepted all the same, or Qt would send
+        // the event again as a mouse event, which draws ink.
+        event->accept();
+        return;
+    }
     switch (event->type()) {
-    case QEvent::TabletPress:
+    case QEvent::TabletPress: {
+        const StrokeInk ink(m_drawing, erasing);
         pressAt(event->position(), event->button(), event->modifiers());
         break;
-    case QEvent::TabletMove:
+    }
+    case QEvent::TabletMove: {
+        const StrokeInk ink(m_drawing, erasing);
         moveTo(event->position());
         break;
-    case QEvent::TabletRelease:
-        releaseAt(event->position());
+    }
+    case QEvent::TabletRelease: {
+        HandwritingDrawing::Released r;
+        {
+            const StrokeInk ink(m_drawing, erasing);
+            r = m_drawing.release(pixelOf(event->position()));
+        }
+        // The chosen colour is back by now, so the signal's receivers can read or change it.
+        finishRelease(*this, r);
         break;
+    }
     default:
         event->ignore();
         return;
